When the text of a CDATA section, a comment or a processing instruction contains the characters that end that construct, the saved document is malformed or reads back as something else. This affects "]]>" in a section, "--" or a final hyphen in a comment, and "?>" in instruction data. Saving such text should give a well-formed construct. A section must keep its exact characters, possibly spread over several adjacent sections. Comments and instructions have no escape, so extra blanks are acceptable there. Text without these characters must be saved byte for byte as it is today.

Section, Comment and Instruction all work the same way today: they append an opening delimiter, the caller's text exactly as given, and a closing delimiter. That is right as long as the text does not contain the closing delimiter itself. None of the three functions checks for that, and the comment at the top of the file even states that these parts are appended as they come.

For a section the critical sequence is "]]>". Section("a]]>b") currently produces <![CDATA[a]]>b]]>. A reader ends the section after the "a" and then finds b]]> as ordinary character data. XML does not allow "]]>" there, so a strict parser rejects the whole document, not only this section.

Comments are stricter, because XML forbids "--" anywhere inside them and also forbids a hyphen directly before the closing "-->". Comment("a--b-") currently gives <!--a--b--->, which breaks both rules. For an instruction the sequence is "?>": Instruction("t", "x?>y") gives <?t x?>y?>, so the instruction ends after the "x" and the rest becomes stray text.

Both tree adapters pass on node values as they hold them, so the question is whether a parsed tree can contain such text. A strict parser never yields it. pugixml, however, reads a comment up to the first "-->" without objecting to a double hyphen before that, so "a--b" gets through unless the loader rejects it separately. The loader probably does have such a check, but that still has to be confirmed. In any case I don't want the writer's output to be well-formed only because of a check somewhere else.

References are no help here, although they are how text and attribute values are handled. Inside a section, a comment or an instruction, "&gt;" is just four literal characters, so passing the text through Escaped would change what a reader gets back and would not count as escaping at all. Raising an error is the other obvious choice, but these functions have no failure path today, and a single odd comment should not prevent a whole document from being saved.

For sections there is a lossless solution: end the section between "]]" and ">", then open a new one that starts with the ">". The example becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two sections together read as a]]>b. The only visible difference after reloading is that there are two section nodes where there was one. Anyone reading the combined text of the parent element gets the same characters as before.

Comments and instructions have no lossless form, so I separate the offending characters with a blank. "a--b-" becomes <!--a- -b- -->, and "x?>y" becomes <?t x? >y?>. This does alter the content slightly, but the result stays readable, and the content could not be represented unaltered anyway. Dropping the characters would lose more, and replacing a hyphen with some other character would be harder to recognise.

All three cases are the same operation: find a sequence, cut it at a fixed offset, and put something in the gap. I therefore want one small helper in the anonymous namespace, AppendSplit, which takes the sequence, the offset of the cut and the text to insert. The offset is 2 for "]]>" and 1 for "--" and "?>". Three separate loops would repeat the same index arithmetic, which is the part most easily got wrong.

The detail that matters in that loop is where the search continues after a cut. It has to resume at the cut and not behind the whole sequence, because hyphens can overlap. With "---", the first match is at position 0 and the next one at position 1, so the helper yields "- - -". Skipping two characters after the first match would leave the second pair of hyphens together. For "]]>" and "?>" the remainder after the cut starts with ">", so no second match can overlap the first.

The trailing hyphen needs its own check in Comment, because it only becomes a problem together with the closing delimiter. The other two constructs don't have this problem. A section ending in "]]" is written with "]]]]>" at its end, and the first "]]>" in that is the real terminator, so both brackets survive. Instruction data ending in "?" gives "??>", which likewise ends at the right place. A leading hyphen in a comment is also legal and needs nothing.

If the sequence does not occur, AppendSplit appends the whole text in one go, so the output is byte for byte what it is now. That matters, because documents on disk must not change merely by being saved again. The signatures stay as they are and the callers need no adjustment. The file's opening comment does need correcting, since it calls Escaped the one place where text is changed and says that sections, comments and instructions are appended unchanged.

Tests should pin the exact bytes for the three examples above, plus "---" as a comment, which should come out as <!--- - - -->. A section with two occurrences of "]]>" should give three sections, and a section ending in "]]" should remain a single one. Ordinary text and empty text for each construct should give the same bytes as today. A round trip through the loader would also be useful for the section case, comparing the parent's combined text before and after.

@@ -1,10 +1,14 @@
 /*
  * Builds the bytes of a saved document in out_ as the caller hands over the parts in order, and
- * Take moves them out. Escaped is the one place where text is changed. Runs of printable ASCII
+ * Take moves them out. Escaped is the one place that writes references. Runs of printable ASCII
  * other than "&", "<", ">" and the quote are copied whole, and those four become entities, the
  * quote only in attributes. Every other character, control characters and whole UTF-8 sequences
- * alike, becomes a hexadecimal reference. Names, sections, comments and instructions are appended
- * as they come.
+ * alike, becomes a hexadecimal reference. Names are appended as they come.
+ *
+ * Sections, comments and instructions know no references. They are appended as they come too,
+ * unless their text holds the characters that would end them early. AppendSplit takes those apart:
+ * a section goes on in a second one, which loses nothing, and a comment or an instruction gets a
+ * blank in between, as XML has no way to write such text unchanged.
  */
 #include "platform/shared/XmlWriter.h"
 
@@ -31,6 +35,23 @@
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
 bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+
+// Appends `text` with `between` put into every `sequence` in it, behind the first `cut` characters
+// of the sequence. Text without the sequence is appended unchanged.
+void AppendSplit(std::string& out, std::string_view text, std::string_view sequence, size_t cut,
+                 std::string_view between)
+{
+    size_t start = 0;
+    for (size_t found = text.find(sequence); found != std::string_view::npos;
+         found = text.find(sequence, start)) {
+        const size_t end = found + cut;
+        out.append(text.substr(start, end - start)).append(between);
+        // The search goes on at the cut and not behind the sequence, as the next one may overlap:
+        // "---" holds "--" twice and becomes "- - -".
+        start = end;
+    }
+    out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -106,14 +127,33 @@
     }
 }
 
-void XmlWriter::Section(std::string_view text) { out_.append("<![CDATA[").append(text).append("]]>"); }
+void XmlWriter::Section(std::string_view text)
+{
+    out_ += "<![CDATA[";
+    // "]]>" is shared out between two sections, "]]" to the first and ">" to the second, so that a
+    // reader gets the same characters. A "]]" at the very end does no harm.
+    AppendSplit(out_, text, "]]>", 2, "]]><![CDATA[");
+    out_ += "]]>";
+}
 
-void XmlWriter::Comment(std::string_view text) { out_.append("<!--").append(text).append("-->"); }
+void XmlWriter::Comment(std::string_view text)
+{
+    out_ += "<!--";
+    // No comment may hold "--", whether or not a ">" follows.
+    AppendSplit(out_, text, "--", 1, " ");
+    // Nor may its last character be a hyphen, which would run into the "-->".
+    if (!text.empty() && text.back() == '-') out_ += ' ';
+    out_ += "-->";
+}
 
 void XmlWriter::Instruction(std::string_view target, std::string_view data)
 {
     out_.append("<?").append(target);
-    if (!data.empty()) out_.append(" ").append(data);
+    if (!data.empty()) {
+        out_ += ' ';
+        // The first "?>" ends an instruction. A "?" at the very end does no harm.
+        AppendSplit(out_, data, "?>", 1, " ");
+    }
     out_ += "?>";
 }
 
